FftAnalyser can mix silence into audio that is still playing. It feeds silence once no spectrum frame has completed for the stale time, but at low sample rates, or while the first long frame fills at 88.2/96 kHz, running audio can need longer than that. A long host block that arrives slightly late, or a system clock change, can trigger it too. The curve then dips although the signal is steady. Silence should follow the audio actually stopping, allowing two host block periods and at least 100 ms. The curve must still decay afterwards, though it may start later than today.

The analyser thread decides that audio has stopped by looking at `lastFrameTime`. When the difference between the current time and `lastFrameTime` exceeds `staleTimeMs`, it calls `writeToFifo` with the `silence` buffer and loops until a frame is complete. The comment there says "No audio for longer than the stale time", but the condition measures something else, namely the time since a frame was last finished. The two agree only when running audio completes a frame well within the stale time.

They do not agree at low rates. The frame length is 4096 samples up to 48 kHz, and each frame consumes a hop of half that, so at 8 kHz a new frame needs 2048 samples, which is 256 ms of audio. With 256-sample blocks, `prepare()` computes a block period of 32 ms and `jmax` raises the stale time to 100 ms. The condition is therefore true long before the next frame can be ready, even though blocks keep coming every 32 ms.

With numbers, 2048 samples remain queued after a frame at 8 kHz. If the thread checks 200 ms later, six more blocks have arrived and the FIFO holds 3584 samples. Today the stale test passes, since 200 exceeds 100, and two silent blocks of 256 samples fill the frame to 4096. The frame ends in 512 zeros that the host never sent, and because frames overlap by half, the same zeros sit in the middle of the next one. A steady tone reads too low and its spectrum is smeared.

High rates have a start-up version of the same fault. Above 48 kHz a frame is 16384 samples, about 171 ms at 96 kHz, and the FIFO is empty after `prepare()`. A check 110 ms after the start, with 512-sample blocks, finds 20 blocks or 10240 samples, and today it adds 12 silent blocks. The `skipNextFrame` branch discards that first frame, but `finishedRead (hop)` has consumed only its first half, so the silence in the second half goes on into a frame that is analysed.

The simplest remedy would be to enlarge `staleTimeMs` until it covers a hop, or a whole frame. I do not want that, because it still infers the state of the input from the output. It would also have to cover the worst alignment of blocks and frames, and it would slow the decay at low rates, where the same interval paces the silent frames. What the thread needs to know is when samples last arrived.

The audio thread could record a time stamp in `pushSamples()`, but that would need another shared member and a clock read on the real-time path, which is documented as making no system call. The analyser thread can find out by itself. It is the FIFO's only reader, and it knows how much silence it has written. If it keeps a count of the samples it has accounted for, any surplus in `getNumReady()` must have come from the audio thread. That count and the time of the last arrival can be locals in `run()`, so neither needs synchronisation.

The count has to be adjusted by arithmetic and not by reading the FIFO again. After `finishedRead (hop)` I subtract `hop`, and after a successful silent write I add the length of `silence`. Reading `getNumReady()` at those points could absorb a block that arrived in between, and that block would never count as audio. The count starts at zero because `prepare()` re-makes the FIFO while the thread is stopped. A block pushed before the loop begins is then simply recognised as an arrival on the first pass.

The order of the clock read matters as well. I take the time at the top of the loop, before asking the FIFO for its level, and use that same value in the stale test. If the thread is preempted after reading the time, the delay cannot make the input look older than it was when the FIFO was inspected. If it oversleeps in `wakeUp.wait`, the next pass sees the blocks that came in meanwhile and renews the arrival time before it tests anything.

Measuring arrivals does not settle long host blocks. At 48 kHz a block of 8192 samples lasts 170.67 ms and the present stale time rounds to 171 ms, so a block that comes 2 ms late can be preceded by a silent one. I make the stale time two block periods, which gives 341 ms here, and keep the floor of 100 ms. A 256-sample block at 48 kHz still gets 100 ms, so ordinary block sizes keep their present value. Only block periods above 50 ms get a longer one.

The clock is the last way for the test to go wrong. `juce::Time::currentTimeMillis()` follows the system time, so a forward correction makes live audio look stale, and a backward one holds the decay back until the clock catches up. `juce::Time::getMillisecondCounterHiRes()` is independent of the system time, and its value converted to `juce::int64` fits `lastFrameTime` as declared. All uses that take part in the comparison have to change together, because the two clocks have unrelated origins.

When audio really stops, the decay must still happen. I test the idle time against the later of `lastFrameTime` and the last arrival. The arrival time delays the first silent write until the input is quiet, and `lastFrameTime` keeps pacing further writes by the stale time, as it does now. The first write can come somewhat later than today, because samples may have arrived after the last complete frame and the thread notices them only when it wakes. A refused write still falls through to the wait, so no busy loop appears.

A test should push a steady bin-centred tone at 8 kHz in real time with 256-sample blocks and require `getMeanMagnitude()` to hold its level once five frames have been averaged. A second one should stop the blocks and wait for the mean to fall to zero, so that the decay is pinned too. A 96 kHz start is worth covering in the same way. The callers that prepare with blocks of many seconds, as the bench does, only get a longer stale time, so silence stays out of their measurements.

@@ -14,6 +14,9 @@
 constexpr int largeFftSize = 16384; // above: keeps the bins narrow at 88.2/96 kHz
 constexpr double largeFftAboveRate = 48000.0;
 constexpr int averagingRows = 6; // the mean plus the last five spectra
+// The audio counts as stopped when nothing has arrived for this many host blocks (a block
+// that comes a little late is still on time), but never before minStaleTimeMs.
+constexpr double staleBlocks = 2.0;
 constexpr int minStaleTimeMs = 100;
 constexpr int maxWaitMs = 100; // longest sleep between checks for the stale time
 // Shortest sleep while a frame is due. The audio thread never wakes the analyser (a
@@ -23,6 +26,13 @@
 // microseconds each) even when the host delivers audio in blocks longer than a hop.
 constexpr int minWaitMs = 5;
 constexpr int stopTimeoutMs = 1000;
+
+// Clock for the stale time. It does not follow the system time, whose corrections would
+// feed silence into running audio or hold back the decay.
+juce::int64 steadyTimeMs() noexcept
+{
+    return (juce::int64) juce::Time::getMillisecondCounterHiRes();
+}
 } // namespace
 
 FftAnalyser::FftAnalyser (int analysisFlags, double rate)
@@ -72,9 +82,9 @@
         sampleRate = (float) rate;
     }
 
-    lastFrameTime = juce::Time::currentTimeMillis();
-    staleTimeMs = rate > 0.0 ? juce::jmax (minStaleTimeMs, juce::roundToInt (blockSize * 1000.0 / rate))
-                             : minStaleTimeMs;
+    lastFrameTime = steadyTimeMs();
+    const double staleBlocksMs = rate > 0.0 ? staleBlocks * blockSize * 1000.0 / rate : 0.0;
+    staleTimeMs = juce::jmax (minStaleTimeMs, juce::roundToInt (staleBlocksMs));
 
     // One second of samples, but always room for a frame plus a hop, or the thread could
     // never complete a frame (and would feed itself silence without pause).
@@ -166,9 +176,25 @@
 {
     const int hop = fftSize / 2;
 
+    // The audio thread leaves no time stamp. This thread is the only reader and knows how
+    // much silence it wrote, so any samples beyond its own count are audio that came in.
+    int accountedSamples = 0; // prepare() has emptied the FIFO
+    auto lastAudioTime = lastFrameTime;
+
     while (! threadShouldExit())
     {
-        if (fifo.getNumReady() >= fftSize)
+        // The time is taken before the FIFO level: a delay between the two can then not
+        // make running audio look stale.
+        const auto now = steadyTimeMs();
+        const int numReady = fifo.getNumReady();
+
+        if (numReady > accountedSamples)
+        {
+            accountedSamples = numReady;
+            lastAudioTime = now;
+        }
+
+        if (numReady >= fftSize)
         {
             // Read a whole frame but consume only a hop: frames overlap by half.
             int start1, size1, start2, size2;
@@ -179,11 +205,12 @@
             if (size2 > 0)
                 juce::FloatVectorOperations::copy (dest + size1, src + start2, size2);
             fifo.finishedRead (hop);
+            accountedSamples -= hop;
 
             // The first frame after prepare() may straddle old and new audio.
             if (skipNextFrame.exchange (false))
             {
-                lastFrameTime = juce::Time::currentTimeMillis();
+                lastFrameTime = steadyTimeMs();
                 continue;
             }
 
@@ -192,15 +219,24 @@
             if (flags != 0 && changed)
                 newData = true;
 
-            lastFrameTime = juce::Time::currentTimeMillis();
+            lastFrameTime = steadyTimeMs();
             continue;
         }
 
         // No audio for longer than the stale time: feed silence so the curve decays.
+        // A late frame alone does not mean that the audio stopped: at low rates a hop, and
+        // with the large FFT the first frame, takes longer than the stale time to fill. So
+        // the time counts from the last arrival, or from the last frame if that is later,
+        // which spaces out the silent frames.
         // When the write is refused (a block just arrived, or no room) fall through to
         // the wait, so a refused write never turns into a busy loop.
-        if (juce::Time::currentTimeMillis() - lastFrameTime > staleTimeMs && writeToFifo (silence, 0, 1))
+        const auto idleSince = juce::jmax (lastFrameTime, lastAudioTime);
+
+        if (now - idleSince > staleTimeMs && writeToFifo (silence, 0, 1))
+        {
+            accountedSamples += silence.getNumSamples();
             continue;
+        }
 
         wakeUp.wait (waitTimeMs());
     }
